When a seed changes, rerunning make_seed_corpus into the same folder leaves the file of its former version beside the new one, so the fuzzer keeps replaying outdated inputs. Add an opt-in `--prune` argument that deletes leftover seed files; runs without it should behave as before.

Each seed is saved as `seed-` plus the first 16 hex digits of the SHA-1 of its bytes. Changing a seed therefore changes its file name, and the next run writes a new file instead of overwriting the old one. Nothing here deletes the old file, so a folder used across several versions of the seeds keeps collecting inputs that nobody maintains.

Deleting has to be opt-in, because the folder belongs to the caller and may also hold inputs saved by the fuzzer. Emptying the folder first would be simpler, but it would lose those inputs, and it would leave an incomplete corpus if a later write failed. I prefer to list the existing `seed-*` files at the start, strike out each name as it is written, and delete what remains after the loop. A run that stops on a write error then returns 1 before it deletes anything. The full file name moves into `name`, so the opened file and the struck-out entry cannot drift apart.

Suppose the folder holds `seed-0123456789abcdef` and no current seed has that name. Today the file survives each run. With `--prune` it is deleted and the program also prints `1 old seeds removed`; without the argument it stays and the output is unchanged. The call `make_seed_corpus --prune` with no folder has `argc` equal to 2, so today it creates a folder called `--prune`. It now prints the usage text and returns 2. A folder really called that can still be given as `./--prune`.

The pattern is case-sensitive and limited to files, so names without the `seed-` prefix are safe, but a file that someone names `seed-mine` by hand is deleted too. A failed deletion is reported and returns 1, like a failed write. A test should put one leftover seed file and one file with another name in a folder, then check that only the leftover disappears, and only with `--prune`.

@@ -2,7 +2,8 @@
 // noisy lines, both converter protocols, EEPROM answers to the tool's requests), and a few
 // hand-made frames for what the installation never sends (over-long announcements), with the
 // commands, waits, page changes and serial errors around them that lead the fuzzer into every
-// state of the link. Usage: make_seed_corpus <folder>
+// state of the link. Usage: make_seed_corpus [--prune] <folder>; --prune also deletes the
+// folder's seed-* files that are not among the seeds written.
 #include "ManualTimeline.h"
 #include "ReceiveFuzzInput.h"
 #include "link/Frame.h"
@@ -74,12 +75,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool prune = argc > 1 && qstrcmp(argv[1], "--prune") == 0;
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] <corpus folder>\n", argv[0]);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     folder.mkpath(QStringLiteral("."));
+    QStringList stale; // seed files of earlier runs, less those written again below
+    if (prune)
+        stale = folder.entryList(QStringList{QStringLiteral("seed-*")}, QDir::Files | QDir::CaseSensitive);
 
     const QByteArray cv = converterFrame();
     const QByteArray hpu = hpuStatus();
@@ -156,14 +161,24 @@
             return 1;
         }
         const QString name =
+            QStringLiteral("seed-") +
             QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(16));
-        QFile file(folder.filePath(QStringLiteral("seed-") + name));
+        QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
+        stale.removeOne(name);
         ++written;
     }
+    for (const QString& name : stale) {
+        if (!folder.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.filePath(name)));
+            return 1;
+        }
+    }
+    if (prune)
+        std::printf("%d old seeds removed\n", int(stale.size()));
     std::printf("%d seeds in %s\n", written, qPrintable(folder.path()));
     return 0;
 }
